The message text tests cannot notice when `GetMessageText` leaves old content in its output string. Every check made through the `Text` helper starts from an empty string, so an expected empty result also passes when the function writes nothing. For an event without a text, only the short form is checked, and the token checks look only at the short form as well.

Please make the tests fail on leftover output, including when one string is used for several messages in a row. They should also cover the long form of a missing text and of texts with tokens. The checks that exist today must stay.

The helper `Text` declares a default-constructed `std::string`, passes it to `GetMessageText` and returns it. The function receives its output by reference, so a caller may hand it a string that already holds something. The helper never does that, and so the tests only ever exercise the most forgiving starting state.

This matters most where the expected result is empty. The check for `EVENT_WITHOUT_TEXT` compares the short form with an empty string, which is exactly what the helper's string held before the call. Suppose `GetMessageText` returned early when the string table has no entry and did not touch its output. The helper would then return its own untouched string, and the check would pass. In that case it confirms the initial value of a local variable and says nothing about the function. An implementation that appends to the output would also go unnoticed, because appending to an empty string and assigning to it give the same result.

The header of `GetMessageText` is clear about the contract: the output is the short or long form of the event's message, and it is empty when the string table has no text for it. That is a statement about the string after the call, whatever it held before. I rely on that documented behaviour and expect nothing beyond it, so the program itself should need no change.

The smallest effective correction is in the helper. If its string starts out as "left over from an earlier message", every existing check made through `Text` becomes stricter without being rewritten. For the missing text, an early return that leaves the output alone gives an empty string under the present helper and passes. Under the new helper it gives the leftover sentence and fails. A function that keeps the contract returns an empty string in both situations. I prefer this to clearing or prefilling a string in each test, because a later test that uses the helper then gets the stricter start automatically.

The missing text also needs its long form checked. The present lines ask only for the short form and the priority flag, yet the header promises an empty output for either form. I build the event once, under the name `missing`, and ask for both forms and the flag. The two existing expectations keep their meaning, and the long form joins them.

The token checks around `byLamp`, `plain`, `cost` and `open` all pass true for `shortForm`, so they would not notice if the long form came back with its braces unfilled. I add a text with a priority header, a one-line short form and a two-line long form, with tokens in each part. With the guard as context, the short form should read "Boris" and the long form "The Guard" followed by "is Boris" on the next line. The header line carries an unknown token, and nothing of it should appear in either form. These values follow from the documented rules, and they hold whether the function fills in tokens before or after it splits the text.

The unclosed brace deserves the same attention. The present check expects "Hello " from the short form of "Hello {Char and the rest". That text has no line break, so the long form must be the same, and I check that too. I also add a text that begins with the unclosed brace. Nothing precedes the brace, so the result must be empty. This is another place where the old helper could not have told a correct empty result from an untouched string.

The prefilled helper still creates a new string for each call, so it does not show a sequence of real messages sharing one string. I add a separate test for that, which calls `GetMessageText` directly on one string. It alternates a two-part message with a single word, a priority text that consists only of its header, and an event without a text. A long result comes before each shorter or empty one, so anything left behind shows up. For example, "Long part\nmore" is followed by "Word". An implementation that appends would produce both run together, and an assignment gives only "Word".

In that loop the counter is increased in a statement of its own and not inside the failure message, because gtest evaluates the streamed message only when a check fails. An increment in the message would leave the counter at zero while checks pass, and the reported call number would be wrong.

The new texts use event names of their own, so they do not replace entries that other checks in the same table look up. The names are string literals, which suits `TEventID`, since it keeps the name pointer without owning it. Nothing here alters what an existing check expects. The checks only become able to fail where they previously could not.

@@ -33,7 +33,9 @@
         return TEventID(name);
     }
     std::string Text(bool shortForm, const TGameEvent& event) {
-        std::string text;
+        // The string starts out filled, like one that a caller uses again. A call that leaves it
+        // alone or appends to it then fails, also where the expected text is empty.
+        std::string text = "left over from an earlier message";
         GetMessageText(shortForm, event, text);
         return text;
     }
@@ -64,8 +66,11 @@
         EXPECT_EQ(Text(true, event), c.shortForm) << c.text;
         EXPECT_EQ(Text(false, event), c.longForm) << c.text;
     }
-    EXPECT_EQ(Text(true, TGameEvent(TEventID("EVENT_WITHOUT_TEXT"))), "");
-    EXPECT_FALSE(IsPriorityMessage(TGameEvent(TEventID("EVENT_WITHOUT_TEXT"))));
+    // An event that the table has no text for empties the output in both forms.
+    TGameEvent missing(TEventID("EVENT_WITHOUT_TEXT"));
+    EXPECT_EQ(Text(true, missing), "");
+    EXPECT_EQ(Text(false, missing), "");
+    EXPECT_FALSE(IsPriorityMessage(missing));
 }
 
 TEST_F(MessageTextTest, TokensAreFilledFromTheEventContext) {
@@ -90,10 +95,51 @@
     TGameEvent plain(TEventID("EVENT_TOKENS"));
     EXPECT_EQ(Text(true, plain), "!!! the !!! saw !!! and !!!; !Weird! !!! !!!");
 
+    // Each form has the tokens of its own part filled in; those of the header go with the header.
+    TGameEvent forms(Event("EVENT_TOKEN_FORMS", "\x01Header {Weird}\n{Char}\nThe {EntType}\nis {Char}"), guard,
+                     nullptr);
+    EXPECT_EQ(Text(true, forms), "Boris");
+    EXPECT_EQ(Text(false, forms), "The Guard\nis Boris");
+
     TGameEvent cost(Event("EVENT_COST", "Costs {EntCost} {Chars}"), FindEntityDescription(21), nullptr);
     EXPECT_EQ(Text(true, cost), "Costs 150 !Chars!") << "a token longer than the keyword matches nothing";
     TGameEvent open(Event("EVENT_OPEN", "Hello {Char and the rest"), guard, nullptr);
     EXPECT_EQ(Text(true, open), "Hello ") << "an unclosed brace ends the text";
+    EXPECT_EQ(Text(false, open), "Hello ") << "an unclosed brace ends the long form as well";
+    // With nothing before the brace, nothing is left of the text.
+    TGameEvent openAtStart(Event("EVENT_OPEN_AT_START", "{Char and the rest"), guard, nullptr);
+    EXPECT_TRUE(Text(true, openAtStart).empty());
+    EXPECT_TRUE(Text(false, openAtStart).empty());
+}
+
+TEST_F(MessageTextTest, EachCallReplacesTheTextOfTheCallBefore) {
+    TGameEvent full(Event("EVENT_REUSE_FULL", "Short\nLong part\nmore"));
+    TGameEvent word(Event("EVENT_REUSE_WORD", "Word"));
+    TGameEvent header(Event("EVENT_REUSE_HEADER", "\x01Header only"));
+    TGameEvent missing(TEventID("EVENT_WITHOUT_TEXT"));
+    // A longer text comes before each shorter or empty one, so that whatever a call leaves of it
+    // shows.
+    const struct {
+        const TGameEvent& event;
+        bool shortForm;
+        const char* expected;
+    } calls[] = {
+        {full, false, "Long part\nmore"},
+        {word, true, "Word"},
+        {full, false, "Long part\nmore"},
+        {header, true, ""},
+        {full, true, "Short"},
+        {missing, true, ""},
+        {full, false, "Long part\nmore"},
+        {missing, false, ""},
+    };
+    std::string text;
+    int number = 0;
+    for (const auto& call : calls) {
+        ++number;
+        GetMessageText(call.shortForm, call.event, text);
+        EXPECT_EQ(text, call.expected) << "call " << number;
+    }
 }
 
 } // namespace
